The catalogue fuzz target checks values only for a sealed book parsed in one go. When a document comes in two pieces, it ignores the list that the parser gives back. For the sealed book, it should also confirm that arrival in two pieces gives the same book as the whole document, and that a document cut off early gives nothing. Otherwise such parser mistakes go unnoticed.

The target has two halves that never meet. `parseInTwoPieces` feeds a document around a cut, but it casts the result of `parser.finish()` to void, so it can only catch a crash or runaway growth. `sealedBook` knows what the right answer is, but it hands the whole document to `BookListParser::parse`. A parser that loses an attribute across a piece boundary, or hands over a list from a truncated document, therefore passes both.

The sealed book is the right place to join them, because its document is known to be well-formed and to hold exactly one item. With arbitrary bytes I have no expected list to compare against. So `parseInTwoPieces` returns what `finish()` gives, and a new helper, `expectCutSafely`, makes two checks. The two pieces must give one book equal to the one from the whole parse, and the part before the cut must give nothing on its own. `CatalogueDocumentParser` already promises that a cut-off document gives nothing, so the second check asks for nothing new. For the first, I compare all six `CityBook` fields with the whole parse instead of repeating the expectations about names and description limits. The comparison then also covers the id, author and image, without my having to assume how each of them is decoded.

The cut has to fall inside the document. I take a 16-bit number and reduce it modulo `document.size()`, so the prefix is always shorter than the document and always lacks at least the final `>`. A name of at most 200 bytes and a description of at most 3000 keep the document to a few thousand characters, so 16 bits reach every position. A cut of 0 is also valid: the first piece is empty, and the prefix is an empty document, which must give nothing. I read the number before the two strings, because they can use up the input and would then leave the cut stuck at 0. The price is that the number takes two bytes from the end of the input, so a saved input of this kind may now produce a shorter name or description.

Take the name "a" and the description "b". Each sealed value is one cipher block, or 24 Base64 characters, which makes the document 140 characters long. If the fuzzer supplies 273, the cut is 133, just after the item's `/>` and before `</book>`. Today that document is parsed only in one go. With the change, the two pieces must give the same book, and the first 133 characters must give no list even though the item in them is complete. If the fuzzer supplies 140, the cut is 0 and the empty prefix must give nothing.

The target is itself the test, so the new checks need nothing beside them. The calls that feed arbitrary bytes can go on ignoring the returned list. Each new check has its own message, so a finding tells a book lost between pieces from one that differs and from a truncated document that was accepted.

@@ -15,11 +15,27 @@
 constexpr std::string_view kKey = "fedcba9876543210fedcba9876543210";
 
 template <typename Record>
-void parseInTwoPieces(std::string_view document, std::size_t cut, const catalogue::ParseContext& context) {
+auto parseInTwoPieces(std::string_view document, std::size_t cut, const catalogue::ParseContext& context) {
   CatalogueDocumentParser<Record> parser(context);
   cut = std::min(cut, document.size());
   if (parser.feed(document.substr(0, cut))) parser.feed(document.substr(cut));
-  (void)parser.finish();
+  return parser.finish();
+}
+
+bool sameBook(const CityBook& a, const CityBook& b) {
+  return a.bid() == b.bid() && a.name() == b.name() && a.url() == b.url() && a.desc() == b.desc() &&
+         a.author() == b.author() && a.image() == b.image();
+}
+
+// A well-formed document of one book, cut before its end: the two pieces give
+// the book that the whole document gives, the first piece alone gives nothing.
+void expectCutSafely(std::string_view document, std::size_t cut, const CityBook& whole,
+                     const catalogue::ParseContext& context) {
+  const auto pieces = parseInTwoPieces<CityBook>(document, cut, context);
+  fuzzsupport::expect(pieces && pieces->size() == 1, "a book in two pieces is listed");
+  fuzzsupport::expect(sameBook(*pieces->front(), whole), "a book in two pieces is the same book");
+  const auto partial = BookListParser::parse(document.substr(0, cut), context);
+  fuzzsupport::expect(!partial, "a document that is cut off gives nothing");
 }
 
 std::string sealed(const std::string& value) {
@@ -28,14 +44,18 @@
   return Base64Codec::encodeBase64(std::span<const std::uint8_t>(*cipher));
 }
 
-// One book whose attribute values are the fuzzer's, sealed with the key.
+// One book whose attribute values are the fuzzer's, sealed with the key; its
+// document is read whole, and again cut where the fuzzer says.
 void sealedBook(FuzzedDataProvider& input, const catalogue::ParseContext& context) {
+  // Taken before the strings, which may use up the input.
+  const std::size_t cut = input.ConsumeIntegral<std::uint16_t>();
   const std::string name = input.ConsumeRandomLengthString(200);
   const std::string description = input.ConsumeRandomLengthString(3000);
   const std::string document = "<book><item id=\"7\" name=\"" + sealed(name) + "\" des=\"" + sealed(description) +
                                "\" url=\"" + sealed("http://a/b.zip") + "\" author=\"\" image=\"\"/></book>";
   const auto list = BookListParser::parse(document, context);
   fuzzsupport::expect(list && list->size() == 1, "a sealed book is listed");
+  expectCutSafely(document, cut % document.size(), *list->front(), context);
   const CityBook& book = *list->front();
   const bool nameIsText = foundation::text::isValidUtf8(name);
   fuzzsupport::expect(book.name() == (nameIsText ? name : std::string()), "a sealed name reads back");
